The print queue command tests repeat details that have nothing to do with what each case checks. The lpstat reply that names a default printer is written out three times, paths in the temporary folder are put together by hand in several places, and the input size of 300000 stands twice, with its reason given once. The lp test also quotes an output path into its shell script, which makes that script hard to read. Each of these details should be stated once, so that a case shows only what sets it apart. The existing checks must keep their strength.

These tests replace lp and lpstat with small shell scripts, and the checks themselves are sound. The trouble is in how they are written. Three of the `HasPrinter` checks spell out `echo 'system default destination: Office'` in full, and what matters in each is the small part around it: the `-d` test, the `LC_ALL` test, or the `exit 1` at the end. If one copy were mistyped in the `exit 1` case, that check would still pass, because it expects false anyway, and it would no longer prove that a failing exit outweighs a named printer.

I therefore give that command one name, `kNamesOffice`, and build the three scripts around it. It has to be a `std::string` and not a character array, because one case puts a literal in front of it and another puts a literal behind it, and both should work with a plain `+`. The text that reaches the script stays the same. For the first case, the present literal and the new concatenation both give `[ "$1" = -d ] && echo 'system default destination: Office'`, and the failing case still gives the echo followed by `; exit 1`.

The second repetition is the path. `Script` and `Content` both join `folder_.Path()` with a name, and the two cases with a missing command do the same by hand and then call `.string()`. A small `PathOf` covers all four. It returns a string because that is what `CommandPrintQueue` takes for its commands. The standard library calls in `Script` accept a string as well, and `BytesOf` takes a `std::filesystem::path`, to which a string converts implicitly. `PathOf` must not create or check anything, since the missing commands depend on the file not being there, so its comment says so.

The check for a missing lpstat also goes around the `HasPrinter` helper. That helper always writes a script first, so the check has to construct its own `CommandPrintQueue` and pass `"lp"` again. I split the helper in two: `HasPrinterAccordingTo` takes a command, and `HasPrinter` writes the script and hands its path over. I could instead let `HasPrinter` take a path and have each case call `Script`, as the `refusal` cases do, but that would repeat `Script("lpstat", ...)` in five checks, which is the opposite of what I want.

The script in the lp test is the hardest line to read. It splices `output` into the shell text twice, inside single quotes that open in one C++ literal and close in another. The script already sits in the temporary folder, so it can write beside itself by using `$0`. For a script started through its `#!` line, `$0` is the path by which it was started, and the test passes the full path that `Script` returns. `CommandPrintQueue` accepts a command by path, so I expect that path to arrive unchanged; this is the one assumption worth confirming when the test is run.

As an example, take a temporary folder `/tmp/veritane-4242-0`. Today the script body contains `cat > '/tmp/veritane-4242-0/printed'`, and the arguments go to `printed.words` in the same folder. With `$0` the body is a fixed text, `echo "$@" > "$0.words"; cat > "$0.input"`. When it runs as `/tmp/veritane-4242-0/lp`, it writes `lp.words` and `lp.input` there. Neither name collides with the script `lp` itself, and `Content` reads both back by name. The double quotes around `$0` keep a folder with spaces in its path in one piece.

The size 300000 appears in the byte loop and again in the `refusal` lambda. Only the loop says that this is more than a pipe holds, yet the size matters just as much in `refusal`, where the scripts exit without reading their input. A named constant, `kMoreThanAPipeHolds`, gives the reason in both places and keeps the two from drifting apart. The value remains 300000, so the loop still runs through every byte value many times, NUL included.

I leave `refusal` as a lambda in its test. It is already the only place that expects error 57, and its one test is the only one that needs it, so moving it into the fixture would only put distance between the cases and their meaning.

No new case is needed, because the scope of the checks does not change. What has to hold afterwards is that each expectation keeps its value: the same true and false answers from `HasPrinter`, the printed bytes equal to `pdf`, the argument line `-t Spectrum; rm "x" -o fit-to-page -` with its newline, and the wording `cannot be run` for an lp that is not there.

@@ -15,67 +15,77 @@
 
 using ::testing::HasSubstr;
 
+// The shell command by which a script answers as lpstat does when the default printer is Office.
+const std::string kNamesOffice = "echo 'system default destination: Office'";
+// A size of input that cannot wait in a pipe as a whole until lp reads it.
+constexpr int kMoreThanAPipeHolds = 300000;
+
 class CommandPrintQueueTest : public ::testing::Test {
 protected:
+  // The path that a name has in the temporary folder, in the form that the queue takes for a
+  // command. Nothing has to be there.
+  std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
   // Writes a shell script into the temporary folder and makes it runnable by its owner. The
   // returned path can then stand in for lp or lpstat.
   std::string Script(const std::string& name, const std::string& body) {
-    const std::filesystem::path path = folder_.Path() / name;
+    const std::string path = PathOf(name);
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
+    return path;
+  }
+  // The answer of a queue with this lpstat command. The lp command is named but does not run.
+  static bool HasPrinterAccordingTo(const std::string& lpstat) {
+    return CommandPrintQueue("lp", lpstat).HasPrinter();
   }
   bool HasPrinter(const std::string& lpstat_body) {
-    // The first argument is the lp command and the second the lpstat command; only lpstat runs
-    // here.
-    return CommandPrintQueue("lp", Script("lpstat", lpstat_body)).HasPrinter();
+    return HasPrinterAccordingTo(Script("lpstat", lpstat_body));
   }
-  std::string Content(const std::string& name) { return tests::BytesOf(folder_.Path() / name); }
+  std::string Content(const std::string& name) { return tests::BytesOf(PathOf(name)); }
 
   tests::TemporaryFolder folder_;
 };
 
 TEST_F(CommandPrintQueueTest, ADefaultPrinterIsWhatTheSystemNames) {
   // The script answers only when asked with -d.
-  EXPECT_TRUE(HasPrinter("[ \"$1\" = -d ] && echo 'system default destination: Office'"));
+  EXPECT_TRUE(HasPrinter("[ \"$1\" = -d ] && " + kNamesOffice));
   // The script answers only when LC_ALL begins with C, so the reply is read in the C locale's
   // wording.
-  EXPECT_TRUE(HasPrinter("echo \"$LC_ALL\" | grep -q '^C' && echo 'system default destination: Office'"));
+  EXPECT_TRUE(HasPrinter("echo \"$LC_ALL\" | grep -q '^C' && " + kNamesOffice));
   // A reply without a destination after the colon means no printer.
   EXPECT_FALSE(HasPrinter("echo 'no system default destination'"));
   EXPECT_FALSE(HasPrinter("echo 'lpstat: Bad file descriptor' >&2; exit 1"));
   // A failing exit counts as no printer even when the output names one.
-  EXPECT_FALSE(HasPrinter("echo 'system default destination: Office'; exit 1"));
+  EXPECT_FALSE(HasPrinter(kNamesOffice + "; exit 1"));
   // A command that does not exist means no printer rather than an error.
-  EXPECT_FALSE(CommandPrintQueue("lp", (folder_.Path() / "missing").string()).HasPrinter());
+  EXPECT_FALSE(HasPrinterAccordingTo(PathOf("missing")));
 }
 
 TEST_F(CommandPrintQueueTest, LpGetsEveryByteAndTheTitle) {
-  const std::string output = (folder_.Path() / "printed").string();
-  // The script saves its arguments in printed.words and copies standard input into printed.
-  CommandPrintQueue queue(Script("lp", "echo \"$@\" > '" + output + ".words'; cat > '" + output + "'"));
-  // More than a pipe holds, and bytes of every kind.
+  // The script saves its arguments in lp.words and copies standard input into lp.input. Both files
+  // lie beside the script, whose own path is $0.
+  CommandPrintQueue queue(Script("lp", "echo \"$@\" > \"$0.words\"; cat > \"$0.input\""));
   std::string pdf;
   // i wraps through every byte value, NUL included, so the data cannot pass as a C string.
-  for (int i = 0; i < 300000; ++i) pdf += static_cast<char>(i);
+  for (int i = 0; i < kMoreThanAPipeHolds; ++i) pdf += static_cast<char>(i);
   queue.Submit(pdf, "Spectrum; rm \"x\"");
-  EXPECT_EQ(Content("printed"), pdf);
+  EXPECT_EQ(Content("lp.input"), pdf);
   // The semicolon and quotes of the title reach lp as text, not as shell syntax. They are followed
   // by -o fit-to-page and "-", which names standard input.
-  EXPECT_EQ(Content("printed.words"), "-t Spectrum; rm \"x\" -o fit-to-page -\n");
+  EXPECT_EQ(Content("lp.words"), "-t Spectrum; rm \"x\" -o fit-to-page -\n");
 }
 
 TEST_F(CommandPrintQueueTest, ARefusalIsAnErrorInThePrintersWords) {
   const auto refusal = [](const std::string& lp) {
     // Nobody reads the input.
-    return tests::ErrorTextOf([&] { CommandPrintQueue(lp).Submit(std::string(300000, 'x'), "T"); }, 57);
+    return tests::ErrorTextOf(
+        [&] { CommandPrintQueue(lp).Submit(std::string(kMoreThanAPipeHolds, 'x'), "T"); }, 57);
   };
   EXPECT_THAT(refusal(Script("lp", "echo 'lp: The printer is on fire' >&2; exit 1")),
               HasSubstr("lp: The printer is on fire"));
   // An lp killed by a signal says nothing, yet the error still has a text.
   EXPECT_NE(refusal(Script("lp", "kill -9 $$")), "");
   // An lp that cannot be started gets its own wording.
-  EXPECT_THAT(refusal((folder_.Path() / "missing").string()), HasSubstr("cannot be run"));
+  EXPECT_THAT(refusal(PathOf("missing")), HasSubstr("cannot be run"));
 }
 
 }  // namespace
